The Configure tests in the windowed plug-in run check what ends up in the settings store, but never what a user finds on opening the options dialog a second time. A dialog that stored a choice and then failed to show it again would pass them all. Please have the existing Configure tests also confirm what the reopened dialog shows, including after Cancel and after a rejected size. Also cover choices made by clicking, which need the same check: verbose, unify and swap mode on import, and the MAC line delimiter on export.

The Configure tests end at the settings store. After the dialog closes, they compare texts such as "3.500000" for `size_value` or "0.250000" for `radius` with what `stored` returns, and then the test is over. That proves the writing half of Configure. It says nothing about the reading half after the test's own write, which is the half a user meets when the dialog is opened again.

The gap matters because the two halves can disagree without any of these final checks noticing. Suppose Configure wrote the size correctly but filled the next dialog from a default. The check for "3.500000" in the import test would still hold, and so would the check for `ld_mode` "0" beside it. The user would see "1.000" in the field and reasonably conclude that the setting was lost.

The wanted check is therefore a second visit: make a new object of the same class, call Configure, read the controls, and leave with Cancel. A new object is important here. If I reused the first importer, a value kept in that object could hide a failure to read the store. Every final check sits after `DeleteThis`, so the first object is gone by then anyway, and a second one is the natural way to come back.

Four existing tests need this visit and so do the new ones, so I put it into one function, `reopen_options`, next to `edit_of`. It takes a `PluginObject*`, because Configure and DeleteThis belong to that common base of importers and exporters. One function then serves both sides, and the caller only passes what `CreateImporter` or `CreateExporter` returns. The function also checks that its script ran, so a dialog that never opens cannot pass silently.

The caller hands over a function that looks at the dialog, and `reopen_options` calls `reject` after that function returns. I prefer this order to letting each test close the dialog itself. If a look function returns early, the dialog is still closed, and the test does not sit waiting for a window that nobody answers. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Another possibility is to return a struct with all the shown values. I decide against it because import and export dialogs do not carry the same controls: the radius field and the line delimiter radios belong to export, while unify belongs to import. A struct would need fields that are meaningless for half of its users. A look function reads exactly the controls that its test is about.

Reading a control needs some care with null. `edit_of` gives null for a missing control or one that is not a line edit, and its comment leaves the checking to the tests. I add `shown_text` and `is_checked`, which fail the test with the control's number and then return an empty text or false. A missing control is thus reported as a failed expectation and does not crash the test program from inside a timer callback.

For the size, the store and the dialog use different forms. The store keeps six decimals and the dialog puts the size into its field with three. With "3.500000" stored, the present test stops at that text. The new lines open the dialog again and expect "3.500". If the dialog came up with the default, `shown_text` would return "1.000", and the test would fail where today it passes.

The Cancel test gains the most from the same visit. Its present end shows that `size_value` is "2.500000" and `verbose_mode` is "1" after the edits were discarded. The reopened dialog must agree with both, so I expect "2.500" in the size field and the verbose box on. This is the user's view of the comment already there, which says that Cancel discards the typed size.

In the test with the rejected letters, the stored size is "1.000000" and exactly one "Invalid Input Format!" box was recorded. The reopened dialog should show "1.000", and opening and cancelling it should raise no further warning. The `boxes` recorder is still alive at that point, so I check after the visit that it still holds one text. A second warning during the visit would make the count 2.

The export test ends with `ld_mode` "1", `unify_mode` "1" and `radius` "0.250000". On the second visit I expect the radio at `kIdDosSecond + 1` to be on and the radius field to show "0.250". The radius deserves its own look because it lives under "Specific Settings", apart from the common values, so it is probably read back by code of the plug-in class and not by the shared code.

Clicked choices need a test of their own. On import I store verbose as 1 and unify as 0 first, so that one click switches a box off and the other switches a box on. A dialog that always opens with both boxes off, or always with both on, cannot satisfy both expectations. The stored texts must become "0" and "1", and the reopened dialog must show the same states.

For swap mode I do not want to assume which radio starts on. The script starts from `kIdNoSwap` and moves to the next radio when that one is already checked, so the click always makes a real change. I check this choice only through the reopened dialog, since the visible result is what counts and I would otherwise have to guess the name of the stored value. On export, the new test clicks the MAC radio at `kIdDosSecond + 2`, expects `ld_mode` to be "2", and expects that radio to be on again. UNIX is already covered at mode 1, so this is the position that is still unproven.

One point is worth keeping in mind: cancelling the second dialog writes the stored values again in their own form, as the Cancel test already establishes. For that reason each visit comes after the checks on the store, so the checks on the first Configure still judge the first Configure alone. No existing expectation changes or goes away, and the program itself stays as it is; the tests only look one step further than they do now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <QFileDialog>
@@ -65,6 +66,33 @@
   return qobject_cast<QLineEdit*>(find_control(dialog, id));
 }
 
+// The text that the line edit with this id shows. A missing one fails the test.
+QString shown_text(QWidget* dialog, int id) {
+  QLineEdit* edit = edit_of(dialog, id);
+  EXPECT_NE(edit, nullptr) << "control " << id;
+  return edit != nullptr ? edit->text() : QString();
+}
+
+// Tells whether the check box or radio button with this id is on. A missing one fails the test.
+bool is_checked(QWidget* dialog, int id) {
+  auto* button = qobject_cast<QAbstractButton*>(find_control(dialog, id));
+  EXPECT_NE(button, nullptr) << "control " << id;
+  return button != nullptr && button->isChecked();
+}
+
+// Opens the options dialog of a new object, as a user who comes back to it, lets look read the
+// controls, cancels the dialog and ends the object. The dialog is closed here and not in look, so
+// it never stays open when look returns early.
+void reopen_options(PluginObject* object, const std::function<void(OptionsDialog*)>& look) {
+  OnModal<OptionsDialog> script([&look](OptionsDialog* dialog) {
+    look(dialog);
+    dialog->reject();
+  });
+  object->Configure();
+  object->DeleteThis();
+  EXPECT_TRUE(script.ran());
+}
+
 }  // namespace
 
 TEST_F(GuiRun, ConfigureStoresASizeTypedRightBeforeEnter) {
@@ -83,6 +111,10 @@
   EXPECT_TRUE(script.ran());
   EXPECT_EQ(stored("tri_in", "Common Settings", "size_value"), "3.500000");
   EXPECT_EQ(stored("tri_in", "Common Settings", "ld_mode"), "0");  // import classes store 0
+  // The next dialog shows the stored size, with three decimals.
+  reopen_options(CreateImporter(plugin.import_class()), [](OptionsDialog* dialog) {
+    EXPECT_EQ(shown_text(dialog, OptionsDialog::kIdSize), "3.500");
+  });
 }
 
 TEST_F(GuiRun, ConfigureCancelledAfterEditsRewritesTheStoredValues) {
@@ -114,6 +146,11 @@
   // ... but Cancel discards it, and the stored values are written again in their own form.
   EXPECT_EQ(stored("tri_in", "Common Settings", "size_value"), "2.500000");
   EXPECT_EQ(stored("tri_in", "Common Settings", "verbose_mode"), "1");
+  // The next dialog shows nothing of the discarded edits.
+  reopen_options(CreateImporter(plugin.import_class()), [](OptionsDialog* dialog) {
+    EXPECT_EQ(shown_text(dialog, OptionsDialog::kIdSize), "2.500");
+    EXPECT_TRUE(is_checked(dialog, OptionsDialog::kIdVerbose));
+  });
 }
 
 // The settings were forgotten in Prepare, so the field starts at the default size "1.000". Typing
@@ -138,6 +175,40 @@
   EXPECT_TRUE(script.ran());
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Invalid Input Format!"}));
   EXPECT_EQ(stored("tri_in", "Common Settings", "size_value"), "1.000000");
+  // The next dialog shows the old size and raises no second warning.
+  reopen_options(CreateImporter(plugin.import_class()), [](OptionsDialog* dialog) {
+    EXPECT_EQ(shown_text(dialog, OptionsDialog::kIdSize), "1.000");
+  });
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(GuiRun, ConfigureShowsClickedChoicesWhenOpenedAgain) {
+  // One box starts on and the other off, so the clicks make a change in each direction.
+  SettingsWriteInt("tri_in", "Common Settings", "verbose_mode", 1);
+  SettingsWriteInt("tri_in", "Common Settings", "unify_mode", 0);
+  int swap_radio = OptionsDialog::kIdNoSwap;
+  MeshImporter* importer = CreateImporter(plugin.import_class());
+  OnModal<OptionsDialog> script([&swap_radio](OptionsDialog* dialog) {
+    activate(dialog);
+    EXPECT_TRUE(is_checked(dialog, OptionsDialog::kIdVerbose));
+    EXPECT_FALSE(is_checked(dialog, OptionsDialog::kIdUnify));
+    // Any swap mode that is not selected yet will do.
+    if (is_checked(dialog, swap_radio)) ++swap_radio;
+    const int clicked[] = {OptionsDialog::kIdVerbose, OptionsDialog::kIdUnify, swap_radio};
+    for (int id : clicked) qobject_cast<QAbstractButton*>(find_control(dialog, id))->click();
+    QTest::mouseClick(qobject_cast<QWidget*>(find_control(dialog, OptionsDialog::kIdOk)),
+                      Qt::LeftButton);
+  });
+  importer->Configure();
+  importer->DeleteThis();
+  EXPECT_TRUE(script.ran());
+  EXPECT_EQ(stored("tri_in", "Common Settings", "verbose_mode"), "0");
+  EXPECT_EQ(stored("tri_in", "Common Settings", "unify_mode"), "1");
+  reopen_options(CreateImporter(plugin.import_class()), [&swap_radio](OptionsDialog* dialog) {
+    EXPECT_FALSE(is_checked(dialog, OptionsDialog::kIdVerbose));
+    EXPECT_TRUE(is_checked(dialog, OptionsDialog::kIdUnify));
+    EXPECT_TRUE(is_checked(dialog, swap_radio));
+  });
 }
 
 TEST_F(GuiRun, ExportConfigureKeepsTheStoredLineDelimiterAndTakesSpecificFields) {
@@ -166,6 +237,30 @@
   EXPECT_EQ(stored("tri_out", "Common Settings", "ld_mode"), "1");
   EXPECT_EQ(stored("tri_out", "Common Settings", "unify_mode"), "1");
   EXPECT_EQ(stored("tri_out", "Specific Settings", "radius"), "0.250000");
+  // The next dialog shows the common and the specific value again.
+  reopen_options(CreateExporter(plugin.export_class()), [](OptionsDialog* dialog) {
+    EXPECT_TRUE(is_checked(dialog, OptionsDialog::kIdDosSecond + 1));
+    EXPECT_EQ(shown_text(dialog, kTriWireRadiusControl), "0.250");
+  });
+}
+
+TEST_F(GuiRun, ExportConfigureStoresAClickedLineDelimiter) {
+  // The radios stand in the order DOS, UNIX, MAC, so the third one is MAC and stores 2.
+  MeshExporter* exporter = CreateExporter(plugin.export_class());
+  OnModal<OptionsDialog> script([](OptionsDialog* dialog) {
+    activate(dialog);
+    EXPECT_FALSE(is_checked(dialog, OptionsDialog::kIdDosSecond + 2));
+    qobject_cast<QAbstractButton*>(find_control(dialog, OptionsDialog::kIdDosSecond + 2))->click();
+    QTest::mouseClick(qobject_cast<QWidget*>(find_control(dialog, OptionsDialog::kIdOk)),
+                      Qt::LeftButton);
+  });
+  exporter->Configure();
+  exporter->DeleteThis();
+  EXPECT_TRUE(script.ran());
+  EXPECT_EQ(stored("tri_out", "Common Settings", "ld_mode"), "2");
+  reopen_options(CreateExporter(plugin.export_class()), [](OptionsDialog* dialog) {
+    EXPECT_TRUE(is_checked(dialog, OptionsDialog::kIdDosSecond + 2));
+  });
 }
 
 TEST_F(GuiRun, HelpShowsTheClassText) {
